When a shipped wave cannot be read, the sound test fails with the wave's name and nothing more. A missing file, a compressed one, an 8-bit one, a truncated one and one without a data chunk all look the same, so whoever replaced the sound has to open it in a hex viewer to find out what is wrong. The failure should state the reason the wave was refused. Which waves are accepted must not change. The reasons need test coverage of their own, independent of the shipped files.

`ReadWave` answers with a `std::optional<Wave>`, and each way of refusing a file ends in the same `std::nullopt`. The header check, the chunk size check, the PCM check and the end of the chunk loop all do this. `TwentyShortCleanWaves` then runs `ASSERT_TRUE(wave)`, so a failure can only report that the value is false. `SCOPED_TRACE(WaveFileName(n))` adds which wave it was, but the cause is lost by then.

The cause is known at the moment of refusal, so that is where it should be recorded. The function already distinguishes the cases through its branches; it just discards the distinction on the way out. Working the reason out again in the test would mean parsing the file twice, and the two parsers could drift apart.

I keep the `std::optional<Wave>` return value and add a `std::string& problem` parameter. A result struct or a `std::variant` would also work, but the later checks use `wave->Channels`, `wave->Samples` and so on, and they can stay as they are with the optional. The function sits in this test file, so a new parameter only concerns the calls made here. `ASSERT_TRUE(wave) << problem` is then enough to put the reason into the failure.

Putting `EXPECT` calls inside the reader is the other obvious route, and I reject it. A reader that fails the running test by itself cannot be given a bad file on purpose, and I want to do exactly that. A small local lambda, `refuse`, stores the reason and returns `std::nullopt`, which keeps each refusal a single return statement.

The first case to separate is the file that is not there. `testing::ReadBytes` gives an empty string when a file cannot be read, and at present that falls under `bytes.size() < 12` together with files that have the wrong header. An explicit check for empty input comes first and says that the file is empty or cannot be read. The two possibilities have to share one text, because the reader only receives the bytes. Anything else that fails the header condition gets `no RIFF/WAVE header`.

The size check and the format tag check can include their numbers. For an oversized chunk the useful facts are its id, the size it claims and the number of bytes left after its 8-byte header. For the tag, the value itself helps, since anything other than 1 is refused there and the number tells the reader which encoding to look up.

The data chunk needs more care. The present condition requires `id == "data"`, `haveFormat` and `wave.Bits == 16` together, so a data chunk that lacks one of the other two is skipped like an unknown chunk, and the loop goes on. Refusing right there would be simpler, but it would alter what is accepted: a file whose first data chunk comes too early and whose second follows a good format chunk is read today. So the new branch only notes the problem in `dataProblem` and lets the loop continue.

`dataProblem` starts out as `no data chunk`, which is the right answer if no such chunk ever turns up. A skipped data chunk replaces it, either with the bit depth found or with the statement that no usable format chunk came before it. I write "usable" because a format chunk smaller than 16 bytes does not pass the `size >= 16` condition, so such a file ends up with that text as well. If several data chunks are skipped, the last one determines the text.

Take an 8-bit PCM file with one data chunk. Under the present lines the format chunk is accepted, the data chunk fails `wave.Bits == 16`, the chunks run out and the result is `std::nullopt` with no explanation. Under the new lines the path and the result are the same, but `problem` holds `8 bits per sample, not 16`. Now take a 16-bit file with a 2-byte data chunk and cut off its last byte. The check compares 2 with the 1 byte left and refuses it now as before, and the new text is `chunk "data" claims 2 bytes, 1 left`.

The shipped waves are meant to pass, so they never exercise these texts. The tests therefore build small files in memory. `Bytes` writes a number with its lowest byte first, `Chunk` adds the id, the size and the padding byte after an odd body, and `Format` makes a mono format chunk at 8000 Hz. The outer RIFF container has the same shape as a chunk whose body begins with `WAVE`, so `Chunk` builds that too.

The new test should first show that the complete file is accepted. Without that, a mistake in the builders could make a refusal look right for the wrong reason. After that it pins one text for each way out: empty input, wrong header, truncated data, a tag other than PCM, 8-bit samples, data ahead of the format chunk, and no data chunk at all. The truncated file has to be cut after the container is complete, because `Chunk` would pad an odd body and give the missing byte back.

The checks on the shipped waves keep their limits, and `problem` is declared inside the loop, so one wave's reason cannot carry over to the next. The comment above `ReadWave` has to mention the reason, and the one at the top of the file should say that the reader is tested here as well. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
 // The sounds shipped with the game: twenty short, clean waves and a melody in standard MIDI.
+// The wave reader behind these checks is tested as well, on files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,28 +37,44 @@
     std::vector<int> Samples;
 };
 
-// A plain PCM wave: RIFF, a "fmt " chunk, a "data" chunk; nullopt for anything else.
-std::optional<Wave> ReadWave(const std::string& bytes) {
+// A plain PCM wave: RIFF, a "fmt " chunk, a "data" chunk; nullopt for anything else, with the
+// reason in problem.
+std::optional<Wave> ReadWave(const std::string& bytes, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    if (bytes.empty()) return refuse("the file is empty or cannot be read");
     // The 12-byte RIFF header, with "WAVE" at offset 8, comes before any chunk.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return std::nullopt;
+        return refuse("no RIFF/WAVE header");
     }
+    // The reason to give when the chunks run out.
+    std::string dataProblem = "no data chunk";
     Wave wave;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = Little(bytes, at + 4, 4);
         // A chunk claiming more than the bytes left ends the read with nullopt.
-        if (size > bytes.size() - at - 8) return std::nullopt;
+        if (size > bytes.size() - at - 8) {
+            return refuse("chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, " +
+                          std::to_string(bytes.size() - at - 8) + " left");
+        }
         // In the format chunk, the tag is at +8 (1 means PCM), channels at +10, rate at +12 and
         // bits per sample at +22.
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, at + 8, 2) != 1) return std::nullopt;  // PCM only
+            const std::uint32_t tag = Little(bytes, at + 8, 2);
+            if (tag != 1) return refuse("format tag " + std::to_string(tag) + ", not PCM");
             wave.Channels = static_cast<int>(Little(bytes, at + 10, 2));
             wave.Rate = static_cast<int>(Little(bytes, at + 12, 4));
             wave.Bits = static_cast<int>(Little(bytes, at + 22, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.Bits == 16) {
+        } else if (id == "data" && (!haveFormat || wave.Bits != 16)) {
+            // Skipped like an unknown chunk; a usable one may still follow.
+            dataProblem = haveFormat ? std::to_string(wave.Bits) + " bits per sample, not 16"
+                                     : "data chunk before a usable format chunk";
+        } else if (id == "data") {
             // An odd trailing byte is left out.
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wave.Samples.push_back(static_cast<std::int16_t>(Little(bytes, at + 8 + i, 2)));
@@ -68,15 +85,16 @@
         at += 8 + size + (size & 1);
     }
     // Running out of chunks before a usable data chunk gives nullopt.
-    return std::nullopt;
+    return refuse(dataProblem);
 }
 
 TEST(ShippedSoundsTest, TwentyShortCleanWaves) {
     for (int n = 0; n < kWaveCount; ++n) {
         SCOPED_TRACE(WaveFileName(n));
+        std::string problem;
         const std::optional<Wave> wave =
-            ReadWave(testing::ReadBytes(AssetsDir() / WaveFileName(n)));
-        ASSERT_TRUE(wave);
+            ReadWave(testing::ReadBytes(AssetsDir() / WaveFileName(n)), problem);
+        ASSERT_TRUE(wave) << problem;
         EXPECT_EQ(wave->Channels, 1);
         ASSERT_GT(wave->Rate, 0);
         ASSERT_FALSE(wave->Samples.empty());
@@ -92,6 +110,44 @@
     }
 }
 
+// The low size bytes of value, lowest first, as Little reads them.
+std::string Bytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk: id, size and body, padded to an even size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// A format chunk for one channel at 8000 Hz.
+std::string Format(std::uint32_t tag, std::uint32_t bits) {
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(1, 2) + Bytes(8000, 4) + Bytes(1000 * bits, 4) +
+                             Bytes(bits / 8, 2) + Bytes(bits, 2));
+}
+
+TEST(WaveReaderTest, SaysWhyAFileIsRefused) {
+    const auto riff = [](const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); };
+    const auto problemOf = [](const std::string& bytes) {
+        std::string problem;
+        return ReadWave(bytes, problem) ? "accepted" : problem;
+    };
+    const std::string data = Chunk("data", Bytes(1000, 2));
+    const std::string whole = riff(Format(1, 16) + data);
+    EXPECT_EQ(problemOf(whole), "accepted");
+    EXPECT_EQ(problemOf(""), "the file is empty or cannot be read");
+    EXPECT_EQ(problemOf("MThd"), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 1)),
+              "chunk \"data\" claims 2 bytes, 1 left");
+    EXPECT_EQ(problemOf(riff(Format(3, 32) + data)), "format tag 3, not PCM");
+    EXPECT_EQ(problemOf(riff(Format(1, 8) + data)), "8 bits per sample, not 16");
+    EXPECT_EQ(problemOf(riff(data + Format(1, 16))), "data chunk before a usable format chunk");
+    EXPECT_EQ(problemOf(riff(Format(1, 16))), "no data chunk");
+}
+
 TEST(ShippedSoundsTest, TheMelodyIsAStandardMidiFile) {
     const std::string midi = testing::ReadBytes(AssetsDir() / kMelodyFileName);
     // A 14-byte header plus an 8-byte track header is the least a file with one track can hold.
